The SVG test of the face drawing spot-checks a few named shapes, so a dropped, misplaced or wrongly included shape can go unnoticed. Check that the document's rect ids match the visible shapes of the drawn cabinet, in stacking order, because later rects cover earlier ones.

The ordering check in this test compares two positions: the id of `Back` must come before the id of `LeftStile`. The check on hidden shapes looks for one id, `CabinetTop`. Both are right as far as they go, but neither says anything about the shapes between `Back` and `LeftStile`, or about any other hidden shape. `FaceDrawingSvg` is documented as writing one rect per visible shape in stacking order, and these checks only sample that promise.

Suppose the visible shapes are `Back`, `LeftSide` and `LeftStile`, and the document holds rects for `Back` and `LeftStile` only. The present `EXPECT_LT` passes, because `Back` still comes first. It would even pass with `LeftStile` missing, because `find` then returns `npos`, which is larger than any real position. With the new comparison, the ids read from the document are `Back`, `LeftSide`, `LeftStile` when it is correct, and `Back`, `LeftStile` when `LeftSide` is lost. The second list differs from the expected one, so the test fails and gtest prints both lists.

I read the ids out of the document into a list and compare it with the names of the shapes whose `visible` flag is set. A loop with one `find` per shape would show presence, but it would need separate checks for order, repeated rects and hidden shapes. One list comparison covers all of these. I take the expected names from `d.shapes` instead of writing them out, so the test stays about the SVG and does not also pin which parts a frame cabinet shows. The existing checks stay, since they name concrete shapes and explain why the order matters.

`RectIds` returns the text as it stands in the document, without undoing XML escapes. That probably suits the face drawing, whose shape names are plain identifiers such as `LeftSide` or `Door1A`. It finds rects by the `<rect id="` opening, so a rect whose id is not its first attribute is missing from the list, and the comparison fails if that rect belongs to a visible shape. I filter on `visible` alone, not on `ShapeDrawn`, because the SVG is specified in terms of visible shapes. The program itself needs no change.

@@ -24,6 +24,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// This reads the id of each rect in document order, so tests can compare them with a drawing's
+// shapes. Ids are returned as written, with any XML escapes left in.
+Strings RectIds(const std::string& svg)
+{
+    const std::string opening = "<rect id=\"";
+    Strings ids;
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(svg.substr(at, svg.find('"', at) - at));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -163,6 +176,13 @@
     // SVG paints later elements over earlier ones, so the back comes before the stile that covers
     // it.
     EXPECT_LT(svg.find("id=\"Back\""), svg.find("id=\"LeftStile\""));
+    // The same holds for the whole drawing: one rect per visible shape, in stacking order.
+    Strings visible;
+    for (const Shape& shape : d.shapes.shapes) {
+        if (shape.visible)
+            visible.push_back(shape.name);
+    }
+    EXPECT_EQ(RectIds(svg), visible);
     // The drawing spans x 292 .. 452 and y 72 .. 192, framed by 2 units.
     EXPECT_NE(svg.find("viewBox=\"290 70 164 124\""), std::string::npos);
 }
